The closed-stream tests start kaldra with -D -F only, and with one standard stream closed or all three. Cover a plain run without switches too, as its area file is one the board uses, and cover any two streams closed together, as a daemon or crontab line can leave them. The tests also save what kaldra writes to standard output and standard error but never look at it, so a run that loses its text on a stream left open would pass. Where the reference run writes to such a stream, the run with closed streams must write something there too.

RunWithClosed takes a bool named prompt, and that bool is the only thing that varies besides the reading and the closed streams. Its arguments come from ArgsIn(reading), whose default switches are -D and -F. So both values of prompt start the same command, and the bool only decides whether the echolist is turned into a folder. The first pass on its own, which kaldra does when it gets no switches, is never started with a closed stream.

That matters because the danger here is about file descriptors. When a process starts with descriptor 0, 1 or 2 closed, the next open gets the lowest free number, and a board file can end up where screen text or an error line is written. Which file lands there depends on the order in which the program opens files, and a run without switches probably opens a different sequence from a -D -F run. Passing with one sequence says little about the other.

The list of closings has a similar hole. It has {0}, {1}, {2} and {0, 1, 2}, but no pair. A guard that repairs the closed streams one after another could handle a single gap and a full gap, yet go wrong on a gap with an open stream beside it, such as {0, 2}. There are only three pairs, so I can list them all, and then every non-empty set of the three standard streams is tried.

The third hole is in what is compared. RunWithClosed sends standard output and standard error to files called out and err in a second scratch folder, but Ending carries only the status and the board's files. The texts vanish with the logs folder when the function returns. If kaldra went silent on standard error because standard output was closed, the status and the folder could still match, and nothing would notice.

For the kinds of run, a second bool for the switches is the smallest step, but it would allow a first pass with a prompt, a combination I have no expectation for. An enum, RunKind, with kFirstPass, kBothPasses and kPrompt names exactly the three runs that have a known ending. The switches follow from the kind in a small function, SwitchesOf, which gives an empty list for kFirstPass and -D, -F for the other two. ArgsIn already accepts a switch list and puts --unix in front for a Unix board, so both readings work without further changes.

The reference for the first pass already exists. CleanRunFiles returns a first_pass member next to area_file and title_list, and it checks that the clean first pass exits with 0. I can therefore assert that the reference run of kFirstPass ends with status 0 and that its MSGAREA.PRO equals clean.first_pass. I do not assert anything about TITULOS.NA after a first pass, since I have no clean copy of it for that run. It is still compared with the reference folder like the other files there. The assertions for -D -F stay as they are, now under kBothPasses.

For the texts I considered demanding that they equal the reference run's texts byte for byte. That is stricter than I can justify, because screen text may hold something that changes from run to run, such as a path in the scratch folder, and I would have to check that first. Requiring a fixed phrase is no better, as it ties this test to wording that belongs elsewhere. The check I settle on is weaker but safe: if the reference run writes something to a stream and the run under test has that stream open, its text must not be empty.

The check has to skip closed streams. The child process opens the out and err files before it closes the streams in the list, so both files exist even when a stream is closed, and reading them is always possible. For a closed stream the file is simply empty, which is right and not a fault. The check also skips a stream on which the reference run writes nothing, so a run that finishes quietly on standard error does not fail for its silence.

Take {0, 2} closed with a first pass. Under the present lines neither half of that case exists: there is no such entry in cases, and the loop over false and true only gives -D -F runs. Under the new lines the reference run must end with 0 and write clean.first_pass, and then the run with descriptors 0 and 2 closed is compared with it under the label "<&- 2>&-, a first pass". If the reference wrote to standard output, the out text of this run must hold something; standard error is passed over because 2 is in the closed list.

Now take {1} closed with kPrompt. Today that run is made, and its status is compared with the 2 that the reference must give, but an empty standard error goes unseen. With the texts kept in Ending, an error line in the reference means that an empty err text here becomes the fault "nothing arrived on standard error". That case probably matters most to someone reading cron mail, because standard error is then the only stream left that explains the status.

The cost is more processes. Each reading goes from two kinds of run with five starts each to three kinds with eight starts each, so from 10 to 24, not counting the two clean runs. These are short runs on a small board, and RunWithClosed still waits at most 60 seconds for each one, so I accept that. The label of each fault has to name both the closing and the kind, because the faults are gathered and reported together. I also stream the name of the kind into the status assertion on the reference, since a failure there stops the test before any case of that kind has a label.

The comment at the top has to follow, since it says that only -D -F is started and lists only single streams and all three. I let it name the run without switches, any two streams and the text on open streams, and keep its statement about the statuses: 0 for a run that finishes and 2 for a prompt that finds no key. The lookup in the closed list uses std::find, so algorithm joins the includes. The test keeps its name, since the files and the status remain its main subject and a filter on that name goes on working.

@@ -1,11 +1,13 @@
-// kaldra started with a standard stream closed (kaldra -D -F <&-, >&-, 2>&-, or all three), as a
-// careless crontab line or a daemon may start it: the files it opens never take the place of
-// the closed stream, so no screen text, error line or key read goes to or comes from a board
-// file. The folder ends as after a run with standard input from /dev/null, with the same status:
-// 0 for a run that finishes, and 2 for a prompt that finds no key.
+// kaldra started with standard streams closed (kaldra or kaldra -D -F with <&-, >&-, 2>&-, any
+// two of them, or all three), as a careless crontab line or a daemon may start it: the files it
+// opens never take the place of a closed stream, so no screen text, error line or key read goes
+// to or comes from a board file. The folder ends as after a run with standard input from
+// /dev/null, with the same status: 0 for a run that finishes, and 2 for a prompt that finds no
+// key. A stream left open does not fall silent because another one is closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,24 +48,48 @@
 // The exit status of a wait status, or 128 + the signal that ended the process.
 int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The runs tried with closed streams: the first pass alone (no switches), -D -F to its end, and
+// -D -F with a prompt on the way that finds no key.
+enum class RunKind { kFirstPass, kBothPasses, kPrompt };
+
+constexpr RunKind kRunKinds[] = {RunKind::kFirstPass, RunKind::kBothPasses, RunKind::kPrompt};
+
+const char* KindName(RunKind kind) {
+  switch (kind) {
+    case RunKind::kFirstPass:
+      return "a first pass";
+    case RunKind::kBothPasses:
+      return "a run that finishes";
+    case RunKind::kPrompt:
+      return "a prompt on the way";
+  }
+  return "";
+}
+
+std::vector<std::string> SwitchesOf(RunKind kind) {
+  if (kind == RunKind::kFirstPass) return {};
+  return {"-D", "-F"};
+}
+
 struct Ending {
   int status = -1;
   std::map<std::string, std::string> files;
+  std::map<int, std::string> texts;  // what was written to streams 1 and 2
 };
 
-// Runs -D -F in a new copy of the board, with the given standard streams closed, and gives the
-// status and the files of the folder; `prompt` makes the echolist a folder, so that the
-// description pass asks for a key.
-Ending RunWithClosed(Reading reading, const std::vector<int>& closed, bool prompt) {
+// Runs kaldra in a new copy of the board, with the given standard streams closed, and gives the
+// status, the files of the folder and the texts written; for kPrompt the echolist is a folder,
+// so that the description pass asks for a key.
+Ending RunWithClosed(Reading reading, const std::vector<int>& closed, RunKind kind) {
   const ScratchDir dir;
   const ScratchDir logs;
   CopyBoard(reading, dir);
   WriteEarlierFiles(reading, dir);
-  if (prompt) {
+  if (kind == RunKind::kPrompt) {
     std::filesystem::remove(dir.PathOf(EcholistOf(reading)));
     dir.MakeDir(EcholistOf(reading));
   }
-  StartedProcess run(KaldraBinary(), {.args = ArgsIn(reading),
+  StartedProcess run(KaldraBinary(), {.args = ArgsIn(reading, SwitchesOf(kind)),
                                       .cwd = dir.Path(),
                                       .out_path = logs.PathOf("out"),
                                       .err_path = logs.PathOf("err"),
@@ -72,6 +98,7 @@
   Ending ending;
   ending.status = ExitOf(run.Wait(60));
   ending.files = FilesOf(dir.Path());
+  ending.texts = {{1, logs.Read("out")}, {2, logs.Read("err")}};
   return ending;
 }
 
@@ -86,20 +113,28 @@
     const char* what;
     std::vector<int> closed;
   };
-  const Case cases[] = {{"<&-", {0}}, {">&-", {1}}, {"2>&-", {2}}, {"<&- >&- 2>&-", {0, 1, 2}}};
+  const Case cases[] = {{"<&-", {0}},
+                        {">&-", {1}},
+                        {"2>&-", {2}},
+                        {"<&- >&-", {0, 1}},
+                        {"<&- 2>&-", {0, 2}},
+                        {">&- 2>&-", {1, 2}},
+                        {"<&- >&- 2>&-", {0, 1, 2}}};
   CaseFaults faults;
-  for (const bool prompt : {false, true}) {
-    const Ending expected = RunWithClosed(reading(), {}, prompt);
+  for (const RunKind kind : kRunKinds) {
+    const Ending expected = RunWithClosed(reading(), {}, kind);
     // The reference runs end as they must: complete, or at a prompt with no key.
-    ASSERT_EQ(expected.status, prompt ? 2 : 0);
-    if (!prompt) {
+    ASSERT_EQ(expected.status, kind == RunKind::kPrompt ? 2 : 0) << KindName(kind);
+    if (kind == RunKind::kFirstPass) {
+      ASSERT_EQ(expected.files.at("MSGAREA.PRO"), clean.first_pass);
+    }
+    if (kind == RunKind::kBothPasses) {
       ASSERT_EQ(expected.files.at("MSGAREA.PRO"), clean.area_file);
       ASSERT_EQ(expected.files.at("TITULOS.NA"), clean.title_list);
     }
     for (const Case& each : cases) {
-      const std::string which =
-          std::string(each.what) + (prompt ? ", a prompt on the way" : ", a run that finishes");
-      const Ending ending = RunWithClosed(reading(), each.closed, prompt);
+      const std::string which = std::string(each.what) + ", " + KindName(kind);
+      const Ending ending = RunWithClosed(reading(), each.closed, kind);
       if (ending.status != expected.status) {
         faults.Add(which, "status " + std::to_string(ending.status) + ", not " +
                               std::to_string(expected.status));
@@ -118,6 +153,15 @@
                                 " bytes, not " + std::to_string(bytes.size()) + ")");
         }
       }
+      // The wording may differ from run to run, but a stream left open never falls silent.
+      for (const auto& [stream, text] : expected.texts) {
+        const bool open =
+            std::find(each.closed.begin(), each.closed.end(), stream) == each.closed.end();
+        if (open && !text.empty() && ending.texts.at(stream).empty()) {
+          faults.Add(which, std::string("nothing arrived on ") +
+                                (stream == 1 ? "standard output" : "standard error"));
+        }
+      }
       for (const auto& [name, bytes] : ending.files)
         if (!expected.files.contains(name)) faults.Add(which, name + " was left in the folder");
     }
